In popup menus, a letter key only reaches items with an underlined letter, and only when the current keyboard layout types that letter. A player on a Latin layout cannot use a Russian menu's underlined letters, and the reverse also fails. Items with no underlined letter cannot be reached by letter.

Underlined letters should work from whichever configured layout is active. When no underlined letter applies, typing the start of a label should select an enabled item that begins that way, without choosing it. Repeating a letter should step through the matches. Space must keep its present meaning.

The menu's key handler turns `event->keyval` into one lower-case character `c` and compares it with the number stored under `kMnemonicKey` on each enabled item. That is the whole search. One match is activated, several matches take the selection in turn, and no match returns `FALSE`. The comparison therefore depends on what the active layout types, not on which key the player pressed.

That is a real gap for a program whose text is partly Cyrillic. Take an item `&Копировать`, whose mnemonic is `к` (U+043A), on a display with a US and a Russian layout. While the US layout is active, the key that types `к` in Russian arrives as `r`, which is 0x72. No item stores 0x72, so `matches` is empty and the key does nothing, although the underlined letter is printed on that very key.

The second gap concerns items without a mark. `parseMenuLabel` leaves `mnemonic` at 0 for them, and the handler returns early when `c` is 0, so such an item can never match. In a menu made of `Grass`, `Gravel` and `Sand`, pressing `g` finds nothing and the player is left with the arrow keys. Menus whose items come from data probably carry no marks at all, and they are also the ones likely to be long.

For the layouts, I ask the display's keymap what the pressed key means. `gdk_keymap_get_entries_for_keycode` lists the key's values for every group and level. `lettersOf` puts the character of the layout in use first, then the unshifted character of every other group, without duplicates. A fixed table of Latin and Cyrillic key pairs would be shorter, but it would assume two particular layouts and be wrong for any others. The keymap already knows what the player has configured.

The order of the letters matters. `followMnemonic` takes them one at a time and stops at the first letter that some enabled item underlines. If a menu underlines both `r` and `к`, the `r` key on the US layout still reaches the `r` item, exactly as it does now. The other layouts are consulted only when the typed character finds no underlined letter. In the `&Копировать` example the letters are `r` and `к`: the first finds nothing, the second finds one item, and that item is activated.

For labels, each item needs its text in a form that is cheap to compare. I store the parsed label on the item in lower case, without spaces and other invisible characters. Leaving spaces out is deliberate: the toolkit uses the space key to choose the selected item, and that must continue. Because no stored text contains a space, a space can neither extend nor start a label search. It falls through to `FALSE` as it does today unless an item underlines it, and `New map` is found by typing `newmap`.

A label match only selects; it never activates, even when it is the only match. An underlined letter tells the player in advance that the key runs the command, whereas an ordinary first letter gives no such notice. Running a command because its label happens to begin with the pressed letter would be a nasty surprise. Selecting costs one extra Enter and can always be undone with another key.

Typing more than one letter needs some memory, so `Tracking` gains a `LabelSearch` holding the menu, the keys typed so far and the time of the last key. The handler is currently connected with `nullptr` as its data, so `buildMenu` has to pass `&tracking` instead, as it already does for the items' "activate" signal. A key continues the search if it arrives within 1000 ms of the previous one. The times are unsigned 32-bit values from the events, so their difference remains correct when the server's clock wraps.

With `Grass`, `Gravel` and `Sand` and nothing selected, `g` now selects `Grass`. The following `r` and `a` keep it selected, because it still begins with what was typed, and `v` moves to `Gravel`. Pressing `g` twice first tries `gg`, which no label starts with, so a fresh search for `g` begins and the selection moves from `Grass` to `Gravel`. Today every one of these presses returns `FALSE` from the handler.

Searches and underlined letters have to share the keyboard. The first letter always goes to the underlined letters, so a menu in which they answer the key behaves as before. Once a label search is running, a letter that extends it wins; otherwise the `r` in `gr` could run a command that underlines `r`. A letter that does not extend the search goes back to the underlined letters. I considered swallowing such a letter, but that would make a visibly underlined key go dead for a second after an unrelated one.

Submenus complicate this. Selecting an item that has a submenu can open it after a short delay, and the submenu then receives the next key. Without care, the second letter of a label could activate something inside the submenu. So when a search is still running in the menu that opened this one, and nothing is selected here yet, the handler returns `FALSE`. The toolkit hands a key to the parent menu when the submenu has no selection, so the parent's handler then sees it and the search goes on.

Some tidying follows from this. Three things now come from one parsed label: the shown text, the mnemonic and the search text. `buildMenu` therefore parses the text once, and `labelFor` takes the result plus a flag for the default item. The lower-casing of one UTF-16 unit, now written inside `parseMenuLabel`, moves to `lowerUnit` so that the mnemonic and the search text fold case in the same way. `parseMenuLabel` returns the same fields as before, which matters because a test calls it directly. The choice of the next item moves to `selectNext`, which also avoids reselecting the item that is already selected, since that could close and reopen its submenu.

The remaining edge cases are small. Disabled items are left out of both searches, as they are now, and separators carry neither a mnemonic nor a search text. A key unknown to the keymap yields no entries, so only the typed character is used. Keys held with Ctrl or Alt are still refused before any of this, and Escape is handled earlier still. A layout switched by an input method outside the X keymap gains nothing, because the keymap does not list it.

A test on a real display should use a keymap with two groups and check that an underlined Cyrillic letter is chosen while the Latin group is active, and the reverse. It should also check that `g`, `g` steps through `Grass` and `Gravel`, that `grav` ends on `Gravel`, and that the menu stays open until Enter. Two more cases are worth pinning down: space chooses the selected item in the middle of a search, and a letter underlined in the menu still acts at once when no search is running.

@@ -37,6 +37,12 @@
 
 std::string utf8(std::u16string_view text) { return utf16ToUtf8(text); }
 
+// The unit in lower case; itself when its lower case does not fit one unit.
+char16_t lowerUnit(char16_t unit) {
+  const gunichar lower = g_unichar_tolower(unit);
+  return lower <= 0xFFFF ? char16_t(lower) : unit;
+}
+
 std::string escaped(std::u16string_view text) {
   const std::string s = utf8(text);
   gchar* e = g_markup_escape_text(s.data(), gssize(s.size()));
@@ -47,13 +53,28 @@
 
 // ---- Popup menus ----------------------------------------------------------------------
 
+// What a key types, in lower case: the character of the layout in use first, then those
+// the same key types in the display's other layouts.
+using KeyLetters = std::vector<gunichar>;
+
+// The start of a label being typed in one menu, key by key.
+struct LabelSearch {
+  GtkWidget* menu = nullptr;  // null: no search
+  std::vector<KeyLetters> keys;
+  guint32 time = 0;  // of the last key, in the display's milliseconds
+};
+
 struct Tracking {
   GMainLoop* loop = nullptr;
   uint32_t chosen = 0;
+  LabelSearch search;
 };
 
 constexpr const char* kIdKey = "orv-command";
 constexpr const char* kMnemonicKey = "orv-mnemonic";
+constexpr const char* kSearchKey = "orv-search";
+// A key later than this after the one before it begins a new search.
+constexpr guint32 kSearchPauseMs = 1000;
 
 void onItemActivate(GtkMenuItem* item, gpointer data) {
   static_cast<Tracking*>(data)->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -69,40 +90,150 @@
   g_idle_add(quitLoop, static_cast<Tracking*>(data)->loop);
 }
 
-// Escape in a submenu closes that submenu only. The underlined letters: the only enabled
-// item with that letter is chosen (a submenu opens with its first item selected); several
-// take the selection in turn.
-gboolean onMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+KeyLetters lettersOf(const GdkEventKey* event) {
+  KeyLetters letters;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (typed == 0) return letters;
+  letters.push_back(typed);
+  if (!g_unichar_isgraph(typed)) return letters;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), event->hardware_keycode,
+                                     &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == event->group || keys[i].level != 0) continue;
+    const gunichar other = g_unichar_tolower(gdk_keyval_to_unicode(keyvals[i]));
+    if (g_unichar_isgraph(other) && std::find(letters.begin(), letters.end(), other) == letters.end())
+      letters.push_back(other);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letters;
+}
+
+// A label as the search compares it: in lower case, without its spaces (the space key
+// chooses the selected item and types nothing).
+std::u16string searchText(std::u16string_view label) {
+  std::u16string out;
+  for (const char16_t unit : label)
+    if (g_unichar_isgraph(unit)) out.push_back(lowerUnit(unit));
+  return out;
+}
+
+std::vector<GtkWidget*> enabledItems(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    if (gtk_widget_is_sensitive(item)) items.push_back(item);
+  }
+  g_list_free(children);
+  return items;
+}
+
+// Selects the one of `items` after the selected one; the first when that is the last of
+// them or none of them.
+void selectNext(GtkWidget* menu, const std::vector<GtkWidget*>& items) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  const auto at = std::find(items.begin(), items.end(), selected);
+  GtkWidget* next = at == items.end() || at + 1 == items.end() ? items[0] : *(at + 1);
+  if (next != selected) gtk_menu_shell_select_item(shell, next);
+}
+
+// The underlined letters: the only enabled item with that letter is chosen (a submenu
+// opens with its first item selected); several take the selection in turn. False when
+// no enabled item has one of the key's letters.
+bool followMnemonic(GtkWidget* menu, const KeyLetters& letters) {
+  const std::vector<GtkWidget*> items = enabledItems(menu);
+  for (const gunichar letter : letters) {
+    std::vector<GtkWidget*> matches;
+    for (GtkWidget* item : items)
+      if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kMnemonicKey)) == letter) matches.push_back(item);
+    if (matches.empty()) continue;
+    if (matches.size() == 1) {
+      gtk_widget_mnemonic_activate(matches[0], FALSE);
+    } else {
+      selectNext(menu, matches);
+    }
+    return true;
+  }
+  return false;
+}
+
+bool startsWithKeys(const std::u16string& label, const std::vector<KeyLetters>& keys, bool layoutInUse) {
+  if (keys.size() > label.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto end = layoutInUse ? keys[i].begin() + 1 : keys[i].end();
+    if (std::find(keys[i].begin(), end, gunichar(label[i])) == end) return false;
+  }
+  return true;
+}
+
+// The enabled items whose labels start with the typed keys: as the layout in use types
+// them or, when there are none, as any layout does.
+std::vector<GtkWidget*> itemsStarting(GtkWidget* menu, const std::vector<KeyLetters>& keys) {
+  const std::vector<GtkWidget*> items = enabledItems(menu);
+  std::vector<GtkWidget*> matches;
+  for (const bool layoutInUse : {true, false}) {
+    for (GtkWidget* item : items) {
+      const auto* label = static_cast<const std::u16string*>(g_object_get_data(G_OBJECT(item), kSearchKey));
+      if (label && startsWithKeys(*label, keys, layoutInUse)) matches.push_back(item);
+    }
+    if (!matches.empty()) break;
+  }
+  return matches;
+}
+
+// A label search only selects: nothing on the item says that the key would choose it.
+bool startSearch(LabelSearch& search, GtkWidget* menu, const KeyLetters& letters) {
+  search.keys.assign(1, letters);
+  const std::vector<GtkWidget*> matches = itemsStarting(menu, search.keys);
+  if (matches.empty()) return false;
+  search.menu = menu;
+  selectNext(menu, matches);
+  return true;
+}
+
+// The selected item stays selected while it fits. False when no label goes on with the
+// key: the search is over then.
+bool extendSearch(LabelSearch& search, const KeyLetters& letters) {
+  search.keys.push_back(letters);
+  const std::vector<GtkWidget*> matches = itemsStarting(search.menu, search.keys);
+  if (matches.empty()) return false;
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(search.menu));
+  if (std::find(matches.begin(), matches.end(), selected) == matches.end()) selectNext(search.menu, matches);
+  return true;
+}
+
+// Escape in a submenu closes that submenu only. A letter goes on with the label being
+// typed, or else is an underlined letter, or else begins a label.
+gboolean onMenuKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   if (event->keyval == GDK_KEY_Escape && GTK_IS_MENU_ITEM(gtk_menu_get_attach_widget(GTK_MENU(widget)))) {
     g_signal_emit_by_name(widget, "move-current", GTK_MENU_DIR_PARENT);
     return TRUE;
   }
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
-  const gunichar c = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
-  if (c == 0) return FALSE;
-  GtkMenuShell* shell = GTK_MENU_SHELL(widget);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  std::vector<GtkWidget*> matches;
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
-    if (gtk_widget_is_sensitive(item) && GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kMnemonicKey)) == c)
-      matches.push_back(item);
-  }
-  g_list_free(children);
-  if (matches.empty()) return FALSE;
-  if (matches.size() == 1) {
-    gtk_widget_mnemonic_activate(matches[0], FALSE);
-    return TRUE;
-  }
-  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
-  auto at = std::find(matches.begin(), matches.end(), selected);
-  GtkWidget* next = at == matches.end() || at + 1 == matches.end() ? matches[0] : *(at + 1);
-  gtk_menu_shell_select_item(shell, next);
+  const KeyLetters letters = lettersOf(event);
+  if (letters.empty()) return FALSE;
+  LabelSearch& search = static_cast<Tracking*>(data)->search;
+  const bool searching = search.menu && event->time - search.time <= kSearchPauseMs;
+  // The search selected an item whose submenu has opened meanwhile: the toolkit passes
+  // the key on to the menu being searched while nothing is selected in this one.
+  if (searching && search.menu != widget && !gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(widget))) {
+    GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(widget));
+    if (opener && gtk_widget_get_parent(opener) == search.menu) return FALSE;
+  }
+  if (!searching || search.menu != widget || !extendSearch(search, letters)) {
+    search.menu = nullptr;
+    if (!followMnemonic(widget, letters) && !startSearch(search, widget, letters)) return FALSE;
+  }
+  search.time = event->time;
   return TRUE;
 }
 
-GtkWidget* labelFor(const MenuEntry& entry) {
-  const MenuLabel parsed = parseMenuLabel(entry.text);
+GtkWidget* labelFor(const MenuLabel& parsed, bool isDefault) {
   std::string markup;
   const std::u16string& label = parsed.label;
   if (parsed.underlined >= 0) {
@@ -113,7 +244,7 @@
   } else {
     markup = escaped(label);
   }
-  if (entry.flags & MF_DEFAULT) markup = "<b>" + markup + "</b>";
+  if (isDefault) markup = "<b>" + markup + "</b>";
   GtkWidget* text = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(text), markup.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
@@ -128,7 +259,7 @@
 
 GtkWidget* buildMenu(const std::vector<MenuEntry>& items, Tracking& tracking) {
   GtkWidget* menu = gtk_menu_new();
-  g_signal_connect(menu, "key-press-event", G_CALLBACK(onMenuKey), nullptr);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(onMenuKey), &tracking);
   for (const MenuEntry& entry : items) {
     GtkWidget* item;
     if (entry.flags & MF_SEPARATOR) {
@@ -141,8 +272,11 @@
       } else {
         item = gtk_menu_item_new();
       }
-      gtk_container_add(GTK_CONTAINER(item), labelFor(entry));
-      g_object_set_data(G_OBJECT(item), kMnemonicKey, GUINT_TO_POINTER(parseMenuLabel(entry.text).mnemonic));
+      const MenuLabel parsed = parseMenuLabel(entry.text);
+      gtk_container_add(GTK_CONTAINER(item), labelFor(parsed, (entry.flags & MF_DEFAULT) != 0));
+      g_object_set_data(G_OBJECT(item), kMnemonicKey, GUINT_TO_POINTER(parsed.mnemonic));
+      g_object_set_data_full(G_OBJECT(item), kSearchKey, new std::u16string(searchText(parsed.label)),
+                             [](gpointer p) { delete static_cast<std::u16string*>(p); });
       if (entry.flags & MF_GRAYED) gtk_widget_set_sensitive(item, FALSE);
       if (submenu) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), buildMenu(entry.children, tracking));
@@ -416,8 +550,7 @@
       ++i;
       if (text[i] != u'&' && out.underlined < 0) {
         out.underlined = int(out.label.size());
-        const gunichar lower = g_unichar_tolower(text[i]);
-        out.mnemonic = lower <= 0xFFFF ? char16_t(lower) : text[i];
+        out.mnemonic = lowerUnit(text[i]);
       }
       out.label.push_back(text[i]);
     } else if (text[i] != u'&') {
